The solid block dialog's tests check Cancel after Apply with the power constant alone. A Cancel that left behind the thermal mode, the cooling resistance, the conductivities, a table that had been in force or the values of a picked material would go unnoticed, although the user expects the block to be as it was when the dialog opened. Please cover Cancel after Apply for those values and for a power switched to Joule heating, comparing the block's stored values before and after. A cancelled material pick must also send no broadcast to listeners.

The present check of Cancel after Apply sits at the end of the power test. It types 20 into the power field, clicks Apply, then clicks Cancel, and expects the temperature power to be 1.0 again and the undo record count to equal `before`. That is a sound check, but it reads one number from the block. The dialog stores far more than that number on Apply.

The header of the dialog states the contract for `RevertData`: after Cancel the set gets back what it held when the dialog opened. A partial restore would break that contract and still pass the present check. If the dialog put back the heat source and forgot the thermal mode, the power would read 1.0, the record count would match, and the block would keep the wrong mode.

I want the comparison to cover the block and not a single getter. So I take a copy of the properties before the dialog opens and compare the block with that copy after Cancel. `CProps_SBL` has a public copy constructor that copies every value and gives the copy a heat source of its own, so a later Apply cannot change the copy through a shared heat source.

`CProps_SBL` also has `IsEqual`, and one call to it would be shorter. I decide against it because a failure would only say that two blocks differ, without naming the value. I would also have to check which members it compares. `ExpectHolds` compares the getters one by one, so a failing line names the value that was left behind.

The values that can follow a table need more than one comparison. For each of them `ExpectSameValue` compares the flag that says whether the table is in force, the constant, and the number of points. It treats a missing table as 0 points. The flag matters most here, because a table can be present with its points and still be out of force. The points are only counted, so a changed point inside a table of the same length would not be noticed; the new cases do not edit single points.

`Snapshot` returns an `ObjRefHolder`, in the same way as the fixture's tables are made, so the copy lives until the end of the test. `ExpectHolds` calls `Props()` when it runs and therefore reads what the block holds after Cancel. `CDependentPropObjImpl` can be passed to `ExpectSameValue` as a `CDependentPropImpl`, since `GetPowerInUse` returns either power through that type.

In the power test I take the snapshot next to `before` and compare after the record count. With the input 20, the present lines show the power going from 1.0 to 20.0 and back to 1.0. The new line checks in addition that the mode, the conductivities, the surface values and the rest are what they were. None of the existing checks goes away.

The cold plate test ends with a block in cold plate mode with a resistance of 0.25, which is a good starting point. I open the dialog again, type 0.5, apply, then choose the conduction mode and apply a second time. After the first Apply the block holds 0.5, and after the second its type is `SOLID_CONDUCTING`. Cancel must bring back both `SOLID_COLD_PLATE` and 0.25. The two Applies matter, because a dialog that only returned to the state before the last Apply would leave 0.5 on the block.

Joule heating gets a test of its own, because it replaces a table that was in force. The block starts with a time power of 5 and a table of two points in a transient run. Choosing Joule and applying sets the mode to `HEAT_SOURCE_JOULE`, stores a current of 2.5 and takes the time table out of force. After Cancel the mode must be the time type again, the current must be 0, and the table must be in force with its two points. The checks between Apply and Cancel are needed, since without them the final comparison could pass on a block that was never changed.

The conductivity test is the opposite case. It leaves a table on the block that is kept but not in force. I tick the isotropic box, tick the table, accept the editor and apply, and the block's table is then dependent. Cancel must take it out of force again and give back the separate conductivity of the z axis, which ticking the isotropic box replaces in the dialog with kx.

For the material pick I first give the block values that differ from those of the picker: conductivities 2, 3 and 4, density 1000, heat capacity 500, emissivity 0.2 and absorptivity 0.1. Without that step the block would already hold the picked values from the run before, and a Cancel that did nothing would pass. After Apply I expect 5.0 for the first conductivity and 0.55 for the emissivity. After Cancel the snapshot must match.

That test is also the right place for the broadcast. The present line expects one `kHintElementsStale` after a committed pick. The dialog's `EndObjectEdit` is documented to tell listeners about a committed edit, so a pick that is applied and then cancelled must leave the list empty. I clear the list before the dialog opens, so the earlier broadcast cannot be mistaken for a new one.

I leave undo out of the full comparison. An undo step probably restores the block by a different path from Cancel, and whether that path reproduces each value exactly still has to be checked. The existing undo check on the power stays as it is, and the new comparison covers Cancel only, which is the gap I set out to close.

The comparisons use exact equality for doubles. That is right here, because Cancel should restore the stored numbers and not convert the text of the fields back into numbers. A small difference would mean that the values had gone through the controls, and the tests should fail in that case.

@@ -63,6 +63,49 @@
         auto* dialog = dynamic_cast<CPropDlgSBL*>(OpenProperties());
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    /// A copy of what the block holds now, with a heat source of its own, so that a later Apply
+    /// cannot reach it.
+    ObjRefHolder<CProps_SBL> Snapshot() const
+    {
+        ObjRefHolder<CProps_SBL> copy;
+        copy.Assign(new CProps_SBL(Props()));
+        return copy;
+    }
+    static void ExpectSameValue(const char* name, const CDependentPropImpl& now,
+                                const CDependentPropImpl& then)
+    {
+        SCOPED_TRACE(name);
+        const auto points = [](const CDependentPropImpl& value)
+        { return value.GetFunc() ? value.GetFunc()->GetCount() : 0; };
+        // A table may be kept without being in force, so the flag and the points are both compared.
+        EXPECT_EQ(now.IsDependent(), then.IsDependent());
+        EXPECT_EQ(now.GetIndependentValue(), then.GetIndependentValue());
+        EXPECT_EQ(points(now), points(then));
+    }
+    /// Compares value by value, so that a failure names what a Cancel left behind.
+    void ExpectHolds(const ObjRefHolder<CProps_SBL>& snapshot) const
+    {
+        CProps_SBL& now = Props();
+        CProps_SBL& then = *snapshot.Get();
+        EXPECT_EQ(now.GetType(), then.GetType());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(now.GetConductivity(axis), then.GetConductivity(axis)) << "axis " << axis;
+        ExpectSameValue("conductivity table", now.GetConductivityTable(),
+                        then.GetConductivityTable());
+        ExpectSameValue("density", now.GetDensity(), then.GetDensity());
+        ExpectSameValue("heat capacity", now.GetHeatCapacity(), then.GetHeatCapacity());
+        EXPECT_EQ(now.GetCoolingResistance(), then.GetCoolingResistance());
+        EXPECT_EQ(now.GetEmissivity(), then.GetEmissivity());
+        EXPECT_EQ(now.GetEmissivityEnabled(), then.GetEmissivityEnabled());
+        EXPECT_EQ(now.GetSolarAbsorptivity(), then.GetSolarAbsorptivity());
+        CProps_HSx& source = now.GetHeatSource();
+        CProps_HSx& oldSource = then.GetHeatSource();
+        EXPECT_EQ(source.GetMode(), oldSource.GetMode());
+        EXPECT_EQ(source.GetCurrent(), oldSource.GetCurrent());
+        ExpectSameValue("time power", source.GetTimePower(), oldSource.GetTimePower());
+        ExpectSameValue("temperature power", source.GetTemperaturePower(),
+                        oldSource.GetTemperaturePower());
     }
     /// Gives the block a power of the type, with a table on the slot of types 1 and 2.
     void GivePower(int type, double constant)
@@ -225,6 +268,7 @@
 
     // Cancel after Apply: the value comes back and no step is left.
     const int before = doc.GetUndo().GetRecordCount();
+    const ObjRefHolder<CProps_SBL> opened = Snapshot();
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CHeadlessHost::Type(dialog->GetHeatTransferPanel(), IDC_POWER, "20"));
@@ -235,6 +279,8 @@
     // Apply stored 20 and Cancel took it back, so the user must not find an undo step for an edit
     // that left no trace.
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), before);
+    // Apply stores more than the power, so the other values must be the old ones as well.
+    ExpectHolds(opened);
 }
 
 TEST_F(CPropDlgSBLTest, ThePowerMenuSwitchesTypesAndJouleValuesRoundTrip)
@@ -324,6 +370,34 @@
     EXPECT_EQ(source.GetCurrentDirection(), 2);
     EXPECT_EQ(source.GetResistivity(), 2e-08);
     EXPECT_FALSE(source.GetTimePower().IsDependent()) << "left the table on the way";
+}
+
+// Applying Joule heating takes the time table out of force; Cancel must put it in force again.
+TEST_F(CPropDlgSBLTest, CancelAfterApplyBringsBackThePowerTableThatJouleReplaced)
+{
+    SetSwitches(true, false, false, true);
+    GivePower(HEAT_SOURCE_TIME, 5.0);
+    const ObjRefHolder<CProps_SBL> opened = Snapshot();
+    CPropDlgSBL* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    THT& ht = dialog->GetHeatTransferPanel();
+    m_propHost.menuAnswers = {ID_POWER_JOULE};
+    ASSERT_TRUE(CHeadlessHost::Click(ht, IDC_POWER_TYPE));
+    m_host.OnModal(
+        [](CDialog& joule)
+        {
+            ASSERT_NE(dynamic_cast<CPropDlgJoule*>(&joule), nullptr);
+            ASSERT_TRUE(CHeadlessHost::Type(joule, CPropDlgJoule::IDC_CURRENT, "2.5"));
+            ASSERT_TRUE(CHeadlessHost::Click(joule, IDOK));
+        });
+    ASSERT_TRUE(CHeadlessHost::Click(ht, IDC_JOULE_EDIT));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    // The block did change, so the comparison after Cancel is about values really taken back.
+    EXPECT_EQ(Props().GetHeatSource().GetMode(), HEAT_SOURCE_JOULE);
+    EXPECT_EQ(Props().GetHeatSource().GetCurrent(), 2.5);
+    EXPECT_FALSE(Props().GetHeatSource().GetTimePower().IsDependent());
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    ExpectHolds(opened);
 }
 
 // The power type stays the time type although the run is steady, and the edited table must be
@@ -395,6 +469,21 @@
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_EQ(Props().GetType(), SOLID_COLD_PLATE);
     EXPECT_EQ(Props().GetCoolingResistance(), 0.25);
+
+    // Two Applies, then Cancel: the block returns to the opening of the dialog and not to the
+    // state between the two.
+    const ObjRefHolder<CProps_SBL> opened = Snapshot();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(dialog->GetColdPlatePanel(),
+                                    CPropPanelColdPlate::IDC_RESISTANCE, "0.5"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Props().GetCoolingResistance(), 0.5);
+    ASSERT_TRUE(CHeadlessHost::Select(*dialog, CPropDlgSBL::IDC_MODE, SOLID_CONDUCTING));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Props().GetType(), SOLID_CONDUCTING);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    ExpectHolds(opened);
 }
 
 TEST_F(CPropDlgSBLTest, ThePowerPanelsDistributeStateGoesInAndComesBack)
@@ -508,6 +597,26 @@
     EXPECT_DOUBLE_EQ(props.GetSolarAbsorptivity(), 0.35);
     // The emissivity changed: every listener hears of it once the edit ends.
     EXPECT_EQ(m_propHost.broadcasts, std::vector<std::uint64_t>{kHintElementsStale});
+
+    // The same pick applied and then cancelled. The block first gets values unlike the picked
+    // ones, or a Cancel that did nothing would go unnoticed.
+    Props().SetConductivity(2.0, 3.0, 4.0);
+    Props().GetDensity().SetIndependentValue(1000.0);
+    Props().GetHeatCapacity().SetIndependentValue(500.0);
+    Props().SetEmissivity(0.2);
+    Props().SetSolarAbsorptivity(0.1);
+    m_propHost.broadcasts.clear();
+    const ObjRefHolder<CProps_SBL> opened = Snapshot();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDC_MATERIAL));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Props().GetConductivity(0), 5.0);
+    EXPECT_DOUBLE_EQ(Props().GetEmissivity(), 0.55);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    ExpectHolds(opened);
+    // The emissivity is the old one again, so there is nothing to tell the listeners.
+    EXPECT_TRUE(m_propHost.broadcasts.empty());
 }
 
 TEST_F(CPropDlgSBLTest, IsotropicCopiesKxAndUntickingLeavesTheTable)
@@ -551,6 +660,20 @@
     // them back.
     ASSERT_NE(Props().GetConductivityTable().GetFunc(), nullptr);
     EXPECT_EQ(Props().GetConductivityTable().GetIndependentValue(), 2.0) << "the constant is kx";
+
+    // Putting the kept table in force and applying it, then Cancel: the table is out of force
+    // again and the block has its 2, 2 and 9 back.
+    const ObjRefHolder<CProps_SBL> opened = Snapshot();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    THT& again = dialog->GetHeatTransferPanel();
+    ASSERT_TRUE(CHeadlessHost::Click(again, THT::IDC_ISOTROPIC));
+    m_host.OnModal([](CDialog& editor) { ASSERT_TRUE(CHeadlessHost::Click(editor, IDOK)); });
+    ASSERT_TRUE(CHeadlessHost::Click(again, THT::IDC_K_TABLE));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+    EXPECT_TRUE(Props().GetConductivityTable().IsDependent());
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    ExpectHolds(opened);
 }
 
 // A changed emissivity or radiation switch makes the elements stale, and listeners are told
